Checking and converting table text does more work than it needs to. When accented letters are scattered through the text, both the UTF-8 check and the Windows-1252 conversion examine the same ASCII bytes several times over. The ISO 8859-1 conversion goes one byte at a time and asks for twice the room, even for a name that is plain ASCII. Large imports depend on this code, so ASCII runs should be passed over quickly in all three, and ISO 8859-1 results should take only the room they need. The results must stay exactly the same.

Three functions here face the same kind of input, mostly ASCII with a few bytes above 7F, and each treats it differently. `FirstNonUtf8Byte` and `Windows1252ToUtf8` both test eight bytes at once for a high bit, with the test written out separately in each. `Latin1ToUtf8` has no such test and sends every byte through `PutUtf8`. I want one way of passing over ASCII that all three use.

The weakness in the two fast loops is what happens when the test fails. If any of the next eight bytes has its high bit set, the loop handles one byte and goes back to the top, where it loads eight bytes again from one position further on. That word still contains the same high byte, so the test fails again. This repeats for each ASCII byte in front of the accented letter. In French or Spanish text, where an accent is seldom far away, the word test can therefore cost more than it saves.

A concrete input for `FirstNonUtf8Byte` is the sixteen bytes "abcdef", C3 A9, "ghijklmn". At present the loop loads a word at index 0, finds a high bit, steps over "a", and does the same at indexes 1 to 5. It loads a seventh word at index 6 before it reads the two-byte sequence, and an eighth at index 8 that finally passes. That makes eight loads, and the answer is `npos`.

With the new lines, `SkipAscii` loads one word at index 0, sees a high bit, leaves its word loop and walks byte by byte to index 6. The sequence is checked as before and `i` becomes 8. The next call loads the second word, finds it clean and arrives at the end. That is two loads, and the answer is still `npos`. The gain comes from not returning to the word test until the high byte has been dealt with.

I considered locating the high byte directly from the word by counting trailing zero bits. That would avoid even the short walk, but the count depends on byte order, and it needs either a compiler intrinsic or a newer standard header. The walk covers at most seven bytes after a failed test, or at most seven at the end of the text, so it is bounded and portable. I prefer that to a trick that has to be explained and guarded.

`Latin1ToUtf8` has a different problem. It creates a string of `2 * size` zero bytes, writes into it, and shrinks the length at the end. Shrinking with `resize` does not normally give the memory back. A plain ASCII name of fourteen bytes therefore starts as a string of twenty-eight, which is typically too long for the small buffer inside `std::string`, although the fourteen-byte result would often fit there. The food file import calls this function on single fields, so an avoidable allocation for each name is worth removing.

`Windows1252ToUtf8` already has the remedy: it counts the bytes above 7F first and sizes the string from that count. Its body is also almost independent of the code page. Only two things are specific to Windows-1252, namely the lookup in `kHigh` and the allowance of three output bytes for a high byte. So I turn that body into a template, `SingleByteToUtf8`, which takes those two things as arguments, and both public functions become short calls to it.

A template with a lambda suits this better than a function pointer, because the mapping is applied to each high byte and should be easy to inline. The other option was to give `Latin1ToUtf8` its own copy of the counting and copying loops. That would leave the same logic in two places, as the word test already is. The signatures of `Windows1252ToUtf8` and `Latin1ToUtf8` stay as they are, so no caller has to change.

The sizing deserves care because the output is written through a raw pointer. `bytes.size()` already counts one output byte per input byte, so each high byte needs `highSize - 1` more. For Windows-1252, `highSize` is 3, which gives the present bound of two extra bytes. For ISO 8859-1 it is 2, and that is exact, since the characters 80 to FF all lie below 800 and `PutUtf8` writes two bytes for each. The final `resize` then changes nothing for ISO 8859-1, while Windows-1252 still needs it, because its characters from A0 up take only two bytes.

Take the seven bytes "Cr", E8, "me", A0, FF as ISO 8859-1. The present lines allocate fourteen bytes, make seven calls to `PutUtf8`, and cut the string to ten. The new lines count three high bytes and allocate seven plus three, which is ten. They copy "Cr" and "me" as runs and call `PutUtf8` three times. Both give "Cr", C3 A8, "me", C2 A0, C3 BF. For Windows-1252, the byte 80 followed by " 5" gets five bytes of room and fills them with E2 82 AC, 20 and 35.

The new copying loop alternates between a run of ASCII and a run of high bytes. Either run may be empty at the edges of the text: text that starts with an accent copies zero bytes first, and text that ends in ASCII leaves the inner loop at once. Each pass still makes progress, because when `SkipAscii` stops short of `end` it stands on a high byte that the inner loop consumes. Empty input never enters the outer loop, so `memcpy` is not called for it, which matters if a caller passes a null pointer with size 0.

In `FirstNonUtf8Byte` the ASCII skip can now reach the end of the text inside the loop, which the old branches handled by returning to the loop condition. Reading `data[i]` there would be out of bounds, so the loop has to break when `i` equals `size`, and the function then returns `npos`. Beyond that point `lead` is always 80 or above. The range checks on `lead` are untouched, and a stray continuation byte still leaves `length` at 0 and returns its own index.

There is one cost to accept. Very short ASCII runs between accents now go through a `memcpy` of variable length instead of single byte stores, and that call has some overhead. `Latin1ToUtf8` also gains a counting pass. I expect both to be small beside the repeated loads and the oversized strings, since ordinary words put several letters between accents, but that is a judgement from the code and not a measurement.

Tests should pin down the word boundaries, since that is where a mistake would hide. A high byte placed at each index from 0 to 8 of a longer ASCII text should convert correctly in both encodings, and a malformed byte at those same positions should be reported at its exact index. Texts of length 0, 7, 8 and 9 cover the tail, and "abc" followed by a lone C3 should give 3. For ISO 8859-1, converting all 256 byte values and comparing with `PutUtf8` applied to each one covers the whole mapping.

@@ -12,6 +12,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The first byte above 7F from in on, or end when the rest is ASCII. Tables are mostly
+// ASCII: eight bytes at a time while no high bit is set; the word that has one is walked
+// byte by byte, not loaded again at each.
+const std::uint8_t* SkipAscii(const std::uint8_t* in, const std::uint8_t* end)
+{
+    for (; end - in >= 8; in += 8)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, in, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (in != end && *in < 0x80)
+        ++in;
+    return in;
+}
 } // namespace
 
 std::size_t FirstNonUtf8Byte(std::string_view bytes)
@@ -21,23 +38,10 @@
     std::size_t i = 0;
     while (i < size)
     {
-        // Tables are mostly ASCII: eight bytes at a time while no high bit is set.
-        if (i + 8 <= size)
-        {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0)
-            {
-                i += 8;
-                continue;
-            }
-        }
+        i = static_cast<std::size_t>(SkipAscii(data + i, data + size) - data);
+        if (i == size)
+            break;
         const std::uint8_t lead = data[i];
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
         std::size_t length = 0;
         std::uint8_t low = 0x80, high = 0xBF; // the range of the second byte
         if (lead >= 0xC2 && lead <= 0xDF)
@@ -68,10 +72,15 @@
     return std::string_view::npos;
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes)
+namespace
 {
-    // Written in place, three bytes at most for a byte above 7F, and runs of ASCII, the
-    // most of a table, eight bytes at a time.
+// Text of one byte a character in UTF-8: ASCII as it is, a byte above 7F as the character
+// characterOf gives for it, which takes highSize bytes at most.
+template <typename CharacterOf>
+std::string SingleByteToUtf8(std::string_view bytes, std::size_t highSize, CharacterOf characterOf)
+{
+    // Written in place, in room found by counting the bytes above 7F, and runs of ASCII,
+    // the most of a table, copied whole.
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* const end = in + bytes.size();
     std::size_t high = 0;
@@ -85,40 +94,34 @@
     }
     for (; at != end; ++at)
         high += *at >> 7;
-    std::string out(bytes.size() + 2 * high, '\0');
+    std::string out(bytes.size() + (highSize - 1) * high, '\0');
     char* to = out.data();
     while (in != end)
     {
-        if (end - in >= 8)
-        {
-            std::uint64_t word;
-            std::memcpy(&word, in, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0)
-            {
-                std::memcpy(to, in, sizeof word);
-                in += 8;
-                to += 8;
-                continue;
-            }
-        }
-        const std::uint8_t c = *in++;
-        if (c < 0x80)
-            *to++ = static_cast<char>(c);
-        else
-            to = PutUtf8(to, c < 0xA0 ? kHigh[c - 0x80] : c);
+        const std::uint8_t* const stop = SkipAscii(in, end);
+        const auto run = static_cast<std::size_t>(stop - in);
+        std::memcpy(to, in, run);
+        to += run;
+        for (in = stop; in != end && *in >= 0x80; ++in)
+            to = PutUtf8(to, characterOf(*in));
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
+} // namespace
+
+std::string Windows1252ToUtf8(std::string_view bytes)
+{
+    // Most of the characters of bytes 80 to 9F take three bytes, the others two.
+    return SingleByteToUtf8(bytes, 3,
+                            [](std::uint8_t c) -> char32_t { return c < 0xA0 ? kHigh[c - 0x80] : c; });
+}
 
 std::string Latin1ToUtf8(const std::uint8_t* bytes, std::size_t size)
 {
-    std::string text(2 * size, '\0');
-    char* to = text.data();
-    for (std::size_t i = 0; i < size; ++i)
-        to = PutUtf8(to, bytes[i]);
-    text.resize(static_cast<std::size_t>(to - text.data()));
-    return text;
+    // The characters 80 to FF take two bytes each, so the room is exact.
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    return SingleByteToUtf8(text, 2, [](std::uint8_t c) -> char32_t { return c; });
 }
 
 std::string Utf8Of(const wxString& text)
